A window loses its picture when putting a frame on screen fails. The failed frame counts as delivered, so if nothing changes afterwards the old picture stays. A lost render device goes unnoticed too, although its textures are gone.

A frame that could not be shown should be tried again. When the texture path keeps failing or its device is reset, the window should get a working renderer back, and otherwise carry on through the window surface with a warning, even if texture was forced. presentMode() should then report the path in use. Opening behaves as it does now.

The weak spot is the end of present(). It calls show() on the presenter, increments shown when that returns true, and then sets reshow to false whatever the result was. The early return above it lets a call through only when the Renderer has a changed frame or reshow is set. A failed show() therefore clears the one flag that could have caused another attempt.

Take a window that has shown one frame, so shown is 1. The second frame differs, and show() returns false for it. Today shown stays 1 and reshow becomes false. If the third frame records the same drawing as the second, frameChanged() is false, because the game's loop skips unchanged frames. present() then returns early, and the first picture stays on screen until something moves or the window is exposed or resized.

With reshow left true after a failure, the third call reaches show() again with the same pixels. They are still valid, since the Renderer keeps the last rasterised frame in memory. If that attempt succeeds, shown becomes 2 and the flag is cleared. This part helps both paths, because a surface that fails once may well work on the next call.

Retrying alone does not cure a renderer that is really broken. The texture path depends on an SDL_Renderer that is created once in open() and destroyed in close(). SDL reports a reset device through SDL_RENDER_DEVICE_RESET, after which textures have to be created again, and the event loop has no branch for it. SDL_RENDER_TARGETS_RESET is milder: the contents need redrawing, so setting reshow is enough.

I want to make the renderer anew when the device is reset, or after three failed shows in a row. One failure is too little evidence, since it can be a passing condition and the retry already covers it. Three consecutive failures cost only a few presented frames before the window reacts. A successful show sets the count back to 0.

The rebuild should not happen inside present(). A new renderer or a surface may report another output size, and updateGeometry() passes that size to the Renderer while the frame in memory still has the old one. A following show() would then read the old pixels with the new dimensions. So present() only sets a flag, and pollEvents() does the work after draining the queue, before the loop draws its next frame. The events already drained are also mapped with the geometry under which they happened.

To rebuild, I need the two halves of open() separately. Today open() mixes choosing the path, creating the presenter and logging, all inside one function. I split out useTexture() and useSurface(), each creating its presenter, logging the same message as now and storing the path in mode. open() keeps the choice and the rules for failure, so Auto still falls back with the reason "no GPU renderer" and a forced Texture still fails to open with the same error.

Calling open() again for recovery looks tempting, but it also makes a new Renderer. That would discard the sprite and text caches and invalidate the SpriteId values that callers hold, which are valid for the life of the Renderer. Closing and reopening the window would be worse still, since it would also lose its place and full-screen state. Only the presenter and the SDL renderer have to go, in the order close() already uses, so both places can share dropPresenter().

Recovery needs an end. If a replacement renderer also fails without showing a single frame, I see little point in making a third one. The remade flag records that a replacement has been made since the last successful show, and a second rebuild in that state goes directly to the surface. A later success clears the flag, so a device reset an hour later gets a fresh renderer again.

A forced Texture deserves some thought, because the setting says to use that path. At opening I keep the strict behaviour, since the caller gets false and can react. Once the window is running there is no such answer to give, and a frozen window serves nobody. I therefore let recovery use the surface even then, with a warning, and presentMode() reports Surface afterwards. In recovery, textureRenderer() still receives the forced flag, so a software renderer is accepted for a forced window and rejected for an Auto one.

The surface itself may also be unavailable at that moment. useSurface() installs its presenter and sets mode before it asks for the window surface, so the display is left with a presenter even if the request fails. reshow is set by then, so each later present() tries again. Failures on the surface path are not counted towards a rebuild, because sdl is null there and a new surface presenter would probably change nothing.

The new state must not leak into the next window. close() runs before each opening and after a failed one, so it clears the failure count and the flags together with mode and shown. Without that, a window closed just after its third failure would hand a pending rebuild to its successor. The reset events are acted on only while sdl exists, which keeps headless displays and surface windows out of it. A window that is quitting skips the rebuild.

A test can drive most of this without a faulty driver. Open a window with a forced Texture, draw and present, then push an SDL_RENDER_DEVICE_RESET event and call pollEvents(). presentMode() should still be Texture, the next present() should raise framesShown() from 1 to 2 even for an unchanged frame, and readShown() should match the frame. Today the event changes nothing, and with skipping on the count stays at 1.

A second test can push the event, poll, push it again and poll once more without presenting in between. The first poll makes a replacement renderer and the second finds that it has shown nothing, so presentMode() should be Surface and a warning should be logged. Presenting between the two events should keep Texture instead. The failed-show branch needs a presenter that can be made to fail, which has to be checked by hand unless such a hook exists.

@@ -3,8 +3,10 @@
  * a bare Renderer for headless use. Opening closes whatever was there, builds the window, picks a
  * presenter and makes the Renderer last, so a non-null Renderer marks the display as open. Window
  * calls on a headless display find no window or presenter and return early. Resizes met in
- * pollEvents() refresh the geometry and ask present() for a redraw. waitFrame(), frameLate() and
- * waitIdle() share one schedule through nextFrame.
+ * pollEvents() refresh the geometry and ask present() for a redraw. A frame that could not be
+ * shown stays owed, and a texture path that keeps failing or loses its device is rebuilt at the
+ * end of pollEvents(), or replaced by the window surface. waitFrame(), frameLate() and waitIdle()
+ * share one schedule through nextFrame.
  */
 #include "eng/platform/window.hpp"
 
@@ -37,7 +39,12 @@
   std::unique_ptr<Renderer> renderer;
   PresentMode mode = PresentMode::Auto;
   bool headless = false;
-  bool reshow = false;  // the window lost its picture (exposed, resized)
+  bool reshow = false;  // the window lost its picture (exposed, resized) or never got it
+  static constexpr int kMaxFailedShows = 3;  // in a row, before the SDL renderer is given up
+  int failedShows = 0;         // in a row, texture path only
+  bool rendererLost = false;   // `sdl` must be replaced by the next pollEvents()
+  bool remade = false;         // `sdl` was replaced and no frame has been shown since
+  bool forcedTexture = false;  // Texture was asked for, not chosen
   uint64_t shown = 0;
   detail::EventPump pump;
   uint64_t nextFrame = 0;
@@ -52,17 +59,25 @@
   // null. The presenter and the SDL renderer must go before the window they draw to.
   void close() {
     renderer.reset();
-    presenter.reset();  // its texture belongs to `sdl`
-    if (sdl) SDL_DestroyRenderer(sdl);
+    dropPresenter();
     if (window) SDL_DestroyWindow(window);
-    sdl = nullptr;
     window = nullptr;
     headless = false;
     mode = PresentMode::Auto;
     shown = 0;
-  }
-
-  // Output size and the window-point to pixel ratio, after opening or a resize.
+    failedShows = 0;
+    rendererLost = false;
+    remade = false;
+    forcedTexture = false;
+  }
+
+  void dropPresenter() {
+    presenter.reset();  // its texture belongs to `sdl`
+    if (sdl) SDL_DestroyRenderer(sdl);
+    sdl = nullptr;
+  }
+
+  // Output size and the window-point to pixel ratio, after opening, a resize or a new presenter.
   void updateGeometry() {
     if (!presenter) return;  // a headless output keeps its size
     int pw = 0, ph = 0;
@@ -109,34 +124,60 @@
       path = c.path == detail::PresentPath::Surface ? PresentMode::Surface : PresentMode::Texture;
       reason = c.reason;
     }
-    if (path == PresentMode::Texture) {
-      std::string what;
-      sdl = textureRenderer(wanted == PresentMode::Texture, what);
-      if (sdl) {
-        presenter = detail::makeTexturePresenter(sdl);
-        log::info("display: showing frames through a streaming texture of the " + what + " renderer (" + reason + ")");
-      } else if (wanted == PresentMode::Texture) {
+    forcedTexture = wanted == PresentMode::Texture;
+    if (path == PresentMode::Texture && !useTexture(reason)) {
+      if (forcedTexture) {
         log::error(std::string("cannot create a renderer: ") + SDL_GetError());
         return false;
-      } else {
-        path = PresentMode::Surface;
-        reason = "no GPU renderer";
       }
-    }
-    if (path == PresentMode::Surface) {
-      presenter = detail::makeSurfacePresenter(window);
-      if (!SDL_GetWindowSurface(window)) {
-        log::error(std::string("cannot get the window surface: ") + SDL_GetError());
-        return false;
-      }
-      log::info("display: showing frames through the window surface (" + reason + ")");
-    }
-    // Stores the path really taken, after a fallback too, so presentMode() does not answer Auto
-    // for an open window.
-    mode = path;
+      path = PresentMode::Surface;
+      reason = "no GPU renderer";
+    }
+    if (path == PresentMode::Surface && !useSurface(reason)) return false;
     renderer = std::make_unique<Renderer>(packs);
     updateGeometry();
     return true;
+  }
+
+  // useTexture() and useSurface() store the path really taken in `mode`, after a fallback too, so
+  // presentMode() does not answer Auto for an open window. `reason` is for the log.
+  bool useTexture(const std::string& reason) {
+    std::string what;
+    sdl = textureRenderer(forcedTexture, what);
+    if (!sdl) return false;
+    presenter = detail::makeTexturePresenter(sdl);
+    mode = PresentMode::Texture;
+    log::info("display: showing frames through a streaming texture of the " + what + " renderer (" + reason + ")");
+    return true;
+  }
+
+  // Leaves a presenter in place even on false, so a running window can go on trying.
+  bool useSurface(const std::string& reason) {
+    presenter = detail::makeSurfacePresenter(window);
+    mode = PresentMode::Surface;
+    if (!SDL_GetWindowSurface(window)) {
+      log::error(std::string("cannot get the window surface: ") + SDL_GetError());
+      return false;
+    }
+    log::info("display: showing frames through the window surface (" + reason + ")");
+    return true;
+  }
+
+  // Replaces a lost or failing SDL renderer; the Renderer and its caches stay. Must run before a
+  // frame is drawn, not between drawing and showing it, because the output size may change.
+  void replaceRenderer() {
+    // A replacement that has not shown one frame is not replaced again: the surface takes over,
+    // for a forced Texture too, since a running window is better off with a picture.
+    const bool tryTexture = !remade;
+    remade = true;
+    rendererLost = false;
+    failedShows = 0;
+    dropPresenter();
+    if (!tryTexture || !useTexture("the renderer was lost")) {
+      log::warning("display: the texture path stopped working; changing to the window surface");
+      useSurface("the texture path failed");
+    }
+    updateGeometry();
   }
 
   // No presenter is made, which is what turns present(), readShown() and updateGeometry() into
@@ -196,8 +237,16 @@
   if (!m.presenter || !m.renderer) return;
   if (!m.renderer->frameChanged() && !m.reshow) return;
   const Vec2 size = m.renderer->outputSize();
-  if (m.presenter->show(m.renderer->pixels(), int(size.x), int(size.y))) ++m.shown;
-  m.reshow = false;
+  if (m.presenter->show(m.renderer->pixels(), int(size.x), int(size.y))) {
+    ++m.shown;
+    m.reshow = false;
+    m.failedShows = 0;
+    m.remade = false;
+    return;
+  }
+  // Still owed: the next call tries again even if the frame does not change.
+  m.reshow = true;
+  if (m.sdl && ++m.failedShows >= Impl::kMaxFailedShows) m.rendererLost = true;
 }
 
 bool Display::readShown(std::vector<uint32_t>& out) {
@@ -220,8 +269,13 @@
       if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) m.updateGeometry();
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) m.reshow = true;
     }
+    // A reset device has lost its textures; reset targets have only lost their contents.
+    if (e.type == SDL_RENDER_DEVICE_RESET && m.sdl) m.rendererLost = true;
+    if (e.type == SDL_RENDER_TARGETS_RESET && m.sdl) m.reshow = true;
     if (m.window) m.pump.handle(e, input);
   }
+  // After the loop, so the events above are mapped with the geometry they were made under.
+  if (m.rendererLost && !quit_) m.replaceRenderer();
   return !quit_;
 }
 
